The command-line layer declares argument-count rules for a minimum and for a range of positional words, but its tests use neither. Users see the messages of these rules word for word, and a limit that is off by one would go unnoticed today. Please cover both rules through complete command lines: lines within the limits, lines outside them with the exact error, flags mixed in with the positional words, and help requests that break the rule. Also check the existing rules and these two directly at their limits. Existing checks must stay as they are.

The demo tree gives its commands count rules, but I find only part of the set there. `project get` takes `ExactArgs(1)` and `generate get` takes `MaximumNArgs(1)`. The header of the command-line layer also declares `MinimumNArgs` and `RangeArgs`, each with its message format, and no command in the demo tree uses them. A wrong comparison or a wrong word in either message would therefore pass these tests.

That matters because the header treats parse rules and messages as part of what users see. The two formats also differ from the others in small ways. The minimum rule says "requires at least %d arg(s), only received %d", with "only" before "received", and the range rule puts two limits before the count. Such details are easy to break during a cleanup, so I want exact text comparisons, as the error table already makes for the other rules.

A concrete example is the line `project copy a b c`. Today `project` has no `copy` child, so this line can only end in the group's help, the way the `website bogus` row in the help table does. It says nothing about ranges. Once `copy` exists with `RangeArgs(1, 2)`, the same line has to fail with "accepts between 1 and 2 arg(s), received 3", and the error has to belong to `velmora project copy`.

For the minimum rule I take `project delete` with `MinimumNArgs(1)`. With no further words it must fail with "requires at least 1 arg(s), only received 0". With `a` it must run and receive exactly `a`. With three words it must run as well, which is what separates a minimum from an exact count: an implementation that compared for equality would pass the first two lines and fail the third.

I place both commands under `project` rather than directly under the root. Some tests probably depend on the order of the root's children, and a new name at the root could also change which suggestions an unknown first word gets. Under `project` they are siblings of `get`, and the rows that already run `project get` still name the same command. They use `record()` like their neighbour, so the existing loops can check the command path and the words received.

The error table already runs each row on a fresh tree and checks the text, the command path and the silence of both streams, so new rows fit without new loop code. Besides the plain counts I want two lines with flags. `project delete --json` has one word after the command path, but that word is a flag, so the count must be 0. If the rule were given the words before parsing, it would see 1 and accept the line.

The second such line is `project copy a b -- --json`. After the `--` terminator, `--json` is an ordinary positional, and the terminator itself is not passed on. That makes three positionals, so the message must say "received 3". Counting the terminator would give 4, and treating `--json` as a flag would give 2 and let the command run. One row therefore rules out both mistakes.

The parse table needs the accepting side. `project copy` must run with one word and with two, which are both ends of its range. `project delete a --json b c` must hand over `a`, `b` and `c` and set `json`. I also add `project copy -- --json b`, where the two words after the terminator exactly fill the range and `json` stays false. It mirrors the failing line from the error table within the limit.

Help deserves its own rows because it is looked at before the rule. The table already shows this for too many words with `project get --help a b`. The opposite case, too few words, is there only for an exact count, with `project get -h`, and it is the more common one: a user who types `project delete --help` gives no id at all. A minimum rule checked too early would answer that with an error. I also take `project copy -h a b c`, which exceeds the upper limit of the range. Both rows look for the usage line, which follows the pattern of the `project get -h` row, with " [flags]" at the end.

Complete command lines are a clumsy way to check limits in bulk, since each new limit would need another command in the tree. An `ArgsRule` is a `std::function` that takes a `const Command&` and a list of words, so a test can call it directly. I therefore write a separate test with a single `probe` command and two tables, one of accepted word lists and one of refused lists with their exact texts. I considered relying on this test alone, but it would not show what `Execute` passes to the rule, so both levels are worth having.

In the direct test I choose limits that differ from those in the tree, except for `MaximumNArgs(1)`. `ExactArgs(2)` is tried with 1, 2 and 3 words, and `MinimumNArgs(2)` with 0 through 3. `RangeArgs(1, 3)` is tried with every count from 0 to 4, so both ends and their outer neighbours are covered. `RangeArgs(2, 2)` is the degenerate range, where the lower and upper limits coincide: it accepts two words and refuses one with "accepts between 2 and 2 arg(s), received 1". The zero limits of `ExactArgs`, `MaximumNArgs` and `MinimumNArgs` accept an empty list.

`NoArgs` is the odd one, because its message does not give a count but quotes the word and the command path. For a command without a parent the path is just its name, so the word `x` gives `unknown command "x" for "probe"`. I use a single word there, since the header's format does not say which word is named when there are several. Accepted rows carry a short name and refused rows are labelled by their expected text, so a failure points to its row.

One assertion on `Find` completes the picture. For `project delete a --json b` it must return the `delete` command with `a`, `--json` and `b` left, because it removes command words and leaves flags for the later parse. That is three words, while the rule sees only the two positionals when the line is executed. I put it after the `--bogus` check, so that the comment which speaks of the second call stays correct. I do not assert anything about `Find` on a line that breaks a count rule, because the header does not spell out whether such a line gives an error there.

The opening comment of the test file describes how the groups of tests work, so it should also mention that one test calls the count rules directly. All expected texts follow from the formats in the header and the behaviour that neighbouring rows already rely on. No existing row or check needs to change. If one of the new checks fails, I would look at the implementation of the rule before touching the expectation.

@@ -4,7 +4,8 @@
  * streams. The tables that run against DemoTree build a fresh tree for each case, because parsing
  * leaves values and changed marks behind on the flags. The value tests call the parsers, the
  * duration formatter and Quote directly and compare exact results. The deferral test has its own
- * small tree that logs which parts were built and in what order.
+ * small tree that logs which parts were built and in what order. The count-rule test calls the
+ * argument rules directly, on word lists of chosen lengths.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
 
     Command& project = root.AddCommand({.Use = "project", .Short = "Manage projects"});
     project.AddCommand({.Use = "get <project_id>", .Short = "Show a project", .Args = ExactArgs(1), .Run = record()});
+    // One command with only a lower limit and one with a limit on both sides.
+    project.AddCommand(
+        {.Use = "delete <project_id>...", .Short = "Delete projects", .Args = MinimumNArgs(1), .Run = record()});
+    project.AddCommand(
+        {.Use = "copy <project_id> [name]", .Short = "Copy a project", .Args = RangeArgs(1, 2), .Run = record()});
 
     Command& generate = root.AddCommand({.Use = "generate", .Short = "Generate"});
     generate.AddCommand({.Use = "get [job_id]", .Short = "Show a job", .Args = MaximumNArgs(1), .Run = record()});
@@ -108,6 +114,14 @@
       {{"project", "get"}, "accepts 1 arg(s), received 0", "velmora project get"},
       {{"project", "get", "a", "b"}, "accepts 1 arg(s), received 2", "velmora project get"},
       {{"generate", "get", "a", "b"}, "accepts at most 1 arg(s), received 2", "velmora generate get"},
+      {{"project", "delete"}, "requires at least 1 arg(s), only received 0", "velmora project delete"},
+      // A flag is not a positional word, so it does not help to reach the minimum.
+      {{"project", "delete", "--json"}, "requires at least 1 arg(s), only received 0", "velmora project delete"},
+      {{"project", "copy"}, "accepts between 1 and 2 arg(s), received 0", "velmora project copy"},
+      {{"project", "copy", "a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3", "velmora project copy"},
+      // After "--" the word --json counts as a positional, while "--" itself does not.
+      {{"project", "copy", "a", "b", "--", "--json"},
+       "accepts between 1 and 2 arg(s), received 3", "velmora project copy"},
       {{"website", "list", "x"}, "unknown command \"x\" for \"velmora website list\"", "velmora website list"},
       {{"bogus"}, "unknown command \"bogus\" for \"velmora\"", "velmora"},
       {{"--json", "bogus", "x"}, "unknown command \"bogus\" for \"velmora\"", "velmora"},
@@ -153,6 +167,58 @@
   }
 }
 
+// Calls the count rules without a tree or a parse around them, so the limits can be tried on both
+// sides without a command for each. The messages are compared exactly because users see them.
+TEST(CliArgs, CountRulesAtTheirLimits) {
+  // NoArgs names the command path, which for a command without a parent is just its name.
+  const Command probe{{.Use = "probe"}};
+
+  struct Accepted {
+    std::string name;
+    ArgsRule rule;
+    Words args;
+  } accepted[] = {
+      {"none", NoArgs(), {}},
+      {"exactly 0", ExactArgs(0), {}},
+      {"exactly 2", ExactArgs(2), {"a", "b"}},
+      {"at most 0", MaximumNArgs(0), {}},
+      {"at most 1", MaximumNArgs(1), {}},
+      {"at most 1", MaximumNArgs(1), {"a"}},
+      {"at least 0", MinimumNArgs(0), {}},
+      {"at least 2", MinimumNArgs(2), {"a", "b"}},
+      {"at least 2", MinimumNArgs(2), {"a", "b", "c"}},
+      {"1 to 3", RangeArgs(1, 3), {"a"}},
+      {"1 to 3", RangeArgs(1, 3), {"a", "b"}},
+      {"1 to 3", RangeArgs(1, 3), {"a", "b", "c"}},
+      {"2 to 2", RangeArgs(2, 2), {"a", "b"}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(c.rule(probe, c.args), nullptr) << c.name << " with " << c.args.size() << " word(s)";
+  }
+
+  struct Refused {
+    ArgsRule rule;
+    Words args;
+    std::string want;
+  } refused[] = {
+      {NoArgs(), {"x"}, "unknown command \"x\" for \"probe\""},
+      {ExactArgs(2), {"a"}, "accepts 2 arg(s), received 1"},
+      {ExactArgs(2), {"a", "b", "c"}, "accepts 2 arg(s), received 3"},
+      {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {MinimumNArgs(2), {}, "requires at least 2 arg(s), only received 0"},
+      {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {RangeArgs(1, 3), {}, "accepts between 1 and 3 arg(s), received 0"},
+      {RangeArgs(1, 3), {"a", "b", "c", "d"}, "accepts between 1 and 3 arg(s), received 4"},
+      {RangeArgs(2, 2), {"a"}, "accepts between 2 and 2 arg(s), received 1"},
+  };
+  for (const auto& c : refused) {
+    auto err = c.rule(probe, c.args);
+    // Has to be an ASSERT, because the next line dereferences the error.
+    ASSERT_NE(err, nullptr) << c.want;
+    EXPECT_EQ(err->text(), c.want);
+  }
+}
+
 // Runs successful command lines and compares the action that ran, the positional words it got and
 // the flag variables. The lambda in a row checks what only that row sets.
 TEST(CliParse, FlagsAndPositionals) {
@@ -167,6 +233,16 @@
       {{"project", "--json", "get", "x"}, "velmora project get", {"x"}, [](DemoTree& t) { EXPECT_TRUE(t.json); }},
       {{"project", "get", "x", "--json"}, "velmora project get", {"x"}, [](DemoTree& t) { EXPECT_TRUE(t.json); }},
       {{"websites", "list"}, "velmora website list", {}, nullptr},
+      // A minimum accepts its limit and more; a flag between the words is not handed over.
+      {{"project", "delete", "a"}, "velmora project delete", {"a"}, nullptr},
+      {{"project", "delete", "a", "--json", "b", "c"}, "velmora project delete", {"a", "b", "c"},
+       [](DemoTree& t) { EXPECT_TRUE(t.json); }},
+      // A range accepts both of its ends.
+      {{"project", "copy", "a"}, "velmora project copy", {"a"}, nullptr},
+      {{"project", "copy", "a", "b"}, "velmora project copy", {"a", "b"}, nullptr},
+      // The two words after "--" fill the range exactly.
+      {{"project", "copy", "--", "--json", "b"}, "velmora project copy", {"--json", "b"},
+       [](DemoTree& t) { EXPECT_FALSE(t.json); }},
       {{"opts", "--prompt", "p", "--json=false"}, "velmora opts", {},
        [](DemoTree& t) {
          EXPECT_FALSE(t.json);
@@ -268,6 +344,10 @@
       {{"website", "bogus"}, "velmora website", "Available Commands:"},
       {{"project", "get", "-h"}, "velmora project get", "  velmora project get <project_id> [flags]"},
       {{"project", "get", "--help", "a", "b"}, "velmora project get", "help for get"},
+      // Too few words for a minimum and too many for a range do not get in the way of help either.
+      {{"project", "delete", "--help"}, "velmora project delete", "  velmora project delete <project_id>... [flags]"},
+      {{"project", "copy", "-h", "a", "b", "c"}, "velmora project copy",
+       "  velmora project copy <project_id> [name] [flags]"},
       {{"help", "project", "get"}, "velmora help", "  velmora project get <project_id> [flags]"},
       {{"help"}, "velmora help", "  velmora [command]"},
       {{"help", "nothing"}, "velmora help", "Unknown help topic \"nothing\""},
@@ -541,6 +621,12 @@
   // An unknown flag is assumed to take a value, so "project" is not a command word here.
   auto g = Find(t.root, {"--bogus", "project", "get"});
   EXPECT_EQ(g.command, &t.root);
+  // The flag between the positional words is still among the words left, although a count rule
+  // sees only the positionals once the line is executed.
+  auto h = Find(t.root, {"project", "delete", "a", "--json", "b"});
+  ASSERT_EQ(h.err, nullptr);
+  EXPECT_EQ(h.command->CommandPath(), "velmora project delete");
+  EXPECT_EQ(h.args, (Words{"a", "--json", "b"}));
 }
 
 }  // namespace
